In the TaskRepeat::advance test table, a due or start date and its date-only flag are separate columns, although the helpers that build the dates already imply date-only or timed. Rows are full of bare booleans, absent dates still need a flag, and one row builds a timed start with the date-only helper. The expected dates carry no flag, so a move that turned a timed task into a date-only one would pass. Please make each date state its own kind once, both as input and as expected outcome, and keep the existing cases and checks.

The table behind advance describes each case as a long stream of values. Four of the columns are really two pairs: due with dueDateOnly, and start with startDateOnly. The test function fetches the four separately and copies them into dueDate, dueIsDateOnly, startDate and startIsDateOnly on the Task.

The helpers beside the table already know which kind of date they build. The comment above them says that day() is for date-only rows and that at() wraps a timed value. Both return a plain std::optional<QDateTime>, though, so that knowledge is lost at once and the row has to repeat it as a bare true or false. Even none, which marks an absent date, needs a flag after it.

This makes rows hard to read. The first one streams true, none, true, may20 and true in sequence, and those three booleans mean dueDateOnly, startDateOnly and movesOn. The bool columns share a type, so if someone puts a wrong value in one of them, neither the compiler nor the column type check of Qt Test can notice it.

One row already shows the mismatch. "completion time kept over DST change" gives its start as day(2024, 3, 1) followed by false. The helper says date-only and the flag says timed, and the flag wins because it is what reaches startIsDateOnly. The case is legitimate, since the start is a timed one that happens to lie at midnight UTC, but a reader has to count columns to find that out.

There is a related gap on the expected side. nextDue and nextStart hold only instants, and the checks compare only dueDate and startDate. If advance moved a timed due to the right instant but set dueIsDateOnly to true, the row "from completion, timed" would still pass, although the task would have lost its time of day for the user.

The remedy I choose is a small aggregate, TaskDate, which holds the optional instant in time and the flag in dateOnly. day() returns one with dateOnly set to true, at() returns one with it set to false, and none is a default one, with no instant and dateOnly true. The due, start, nextDue and nextStart columns all take this type, and the two separate flag columns go away.

I consider leaving the columns alone and only naming the booleans, for instance with constants for date-only and timed. That would read better, but the row would still state the kind twice and the two statements could still disagree. Using a whole Task as a column would go further, but it would carry many fields that no row cares about, and the current streaming layout would be lost. Pairing the instant with its flag removes exactly the repetition that exists.

The row with the mismatch becomes at(utc(2024, 3, 1)). Under the present lines the Task gets startDate at 2024-03-01 00:00 UTC and startIsDateOnly false, and under the new ones it gets the same two values. If I kept day(2024, 3, 1) there, the start would silently become date-only and the expected 18:00 local start on 11 March would no longer fit the case. This is the one place where a purely mechanical conversion would change the input.

For "from completion, timed", the due is still 10 May 2024 at 9:00 local with dueIsDateOnly false, and the expected due is still 27 May at 14:30:15. What changes is that at() now also puts false into the expected value, so the test requires dueIsDateOnly to be false after the move. Today that flag is set up and then never looked at again.

The new flag checks rest on the contract of TaskRepeat::advance. It promises that a date-only value stays a date, that a timed one keeps a wall-clock time, and that the task is unchanged when the result is false. So the flag should come out as it went in whether or not the task moves on. I expect the present implementation to meet this, because nothing in that contract gives it a reason to write the flags.

Absent dates need a moment of care, because their flag is now compared too. Every row that uses none today pairs it with true on the input side, and a default TaskDate has dateOnly true, so the Task is filled exactly as before. On the expected side, none again means no instant and a flag of true. In "no dates" both dates are absent before and after, and both flags stay true.

In the test function I compare the members one by one instead of comparing whole TaskDate values. A single comparison would need an equality operator, and a failure would not say whether the instant or the flag was wrong. With separate QCOMPARE calls on dueDate, dueIsDateOnly, startDate and startIsDateOnly, the failing expression names the field. The checks on the return value, the rule, the status, the completion time and the percentage keep their meaning.

Qt Test has to accept the new type as a column. The table already uses std::optional<QDateTime> in addColumn and no metatype declaration stands beside it, so the build most likely uses Qt 6, which registers such types automatically. TaskDate is a complete, copyable type with a default constructor, so it should qualify in the same way. I put it in an unnamed namespace because it is only vocabulary for this table.

The comment above the helpers has to change with them, since it describes day() as wrapping a value for date-only rows and says nothing of a flag. It should say that each helper sets the date-only flag along with the instant. The row names, the dates, the completion times and the expected rules stay as they are, so the cases remain recognisable, and the rows get shorter simply because two booleans drop out of each one.

@@ -14,6 +14,17 @@
 using TestTime::local;
 using TestTime::utc;
 
+namespace {
+
+// A due or start date as a row names it: the instant, if any, and whether only its date counts.
+struct TaskDate
+{
+    std::optional<QDateTime> time;
+    bool dateOnly = true;
+};
+
+} // namespace
+
 class TestTaskRepeat : public QObject
 {
     Q_OBJECT
@@ -23,83 +34,80 @@
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<std::optional<QDateTime>>("due");
-        QTest::addColumn<bool>("dueDateOnly");
-        QTest::addColumn<std::optional<QDateTime>>("start");
-        QTest::addColumn<bool>("startDateOnly");
+        QTest::addColumn<TaskDate>("due");
+        QTest::addColumn<TaskDate>("start");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("movesOn");
-        QTest::addColumn<std::optional<QDateTime>>("nextDue");
-        QTest::addColumn<std::optional<QDateTime>>("nextStart");
+        QTest::addColumn<TaskDate>("nextDue");
+        QTest::addColumn<TaskDate>("nextStart");
         QTest::addColumn<QString>("nextRule");
 
-        // none marks an absent date, day() wraps a value from the utc helper for date-only rows,
-        // and at() wraps a timed one.
-        const std::optional<QDateTime> none;
+        // none marks an absent date, day() builds a date-only one at midnight UTC, and at() wraps
+        // a timed one. Each sets the date-only flag along with the instant, so a row never states
+        // it.
+        const TaskDate none{};
         const QString weekly = QStringLiteral("FREQ=WEEKLY");
         const QString fromDue = QStringLiteral("fromDueDate");
         const QString fromCompletion = QStringLiteral("fromCompletionDate");
         const QDateTime may20 = local(2024, 5, 20, 14, 30, 15);
-        const auto at = [](const QDateTime& time) { return std::optional(time); };
+        const auto at = [](const QDateTime& time) { return TaskDate{time, false}; };
         const auto day = [](int year, int month, int dayOfMonth) {
-            return std::optional(utc(year, month, dayOfMonth));
+            return TaskDate{utc(year, month, dayOfMonth), true};
         };
 
         // clang-format off
         QTest::newRow("from due date, completed late") << weekly << fromDue << day(2024, 5, 10)
-            << true << none << true << may20 << true << day(2024, 5, 17) << none << weekly;
+            << none << may20 << true << day(2024, 5, 17) << none << weekly;
         // Counting from completion, the week runs from the completion day, 20 to 27. A timed due
         // also takes the completion's time of day, 14:30:15, not its own 9:00.
         QTest::newRow("from completion, date only") << weekly << fromCompletion << day(2024, 5, 10)
-            << true << none << true << may20 << true << day(2024, 5, 27) << none << weekly;
+            << none << may20 << true << day(2024, 5, 27) << none << weekly;
         QTest::newRow("from completion, timed") << weekly << fromCompletion
-            << at(local(2024, 5, 10, 9, 0)) << false << none << true << may20 << true
+            << at(local(2024, 5, 10, 9, 0)) << none << may20 << true
             << at(local(2024, 5, 27, 14, 30, 15)) << none << weekly;
         // The expected next time keeps 9:00 local across a clock change, so the week is added in
         // local time rather than as a fixed count of seconds.
         QTest::newRow("timed keeps wall clock over US DST change") << weekly << fromDue
-            << at(local(2024, 3, 8, 9, 0)) << false << none << true << may20 << true
+            << at(local(2024, 3, 8, 9, 0)) << none << may20 << true
             << at(local(2024, 3, 15, 9, 0)) << none << weekly;
         QTest::newRow("timed keeps wall clock over EU DST change") << weekly << fromDue
-            << at(local(2024, 3, 28, 9, 0)) << false << none << true << may20 << true
+            << at(local(2024, 3, 28, 9, 0)) << none << may20 << true
             << at(local(2024, 4, 4, 9, 0)) << none << weekly;
         // With no due date the start moves instead, counted from completion: the completion day
         // plus three days, at the completion's 18:00.
         QTest::newRow("completion time kept over DST change") << "FREQ=DAILY;INTERVAL=3"
-            << fromCompletion << none << true << day(2024, 3, 1) << false
-            << local(2024, 3, 8, 18, 0) << true << none << at(local(2024, 3, 11, 18, 0))
-            << "FREQ=DAILY;INTERVAL=3";
+            << fromCompletion << none << at(utc(2024, 3, 1)) << local(2024, 3, 8, 18, 0) << true
+            << none << at(local(2024, 3, 11, 18, 0)) << "FREQ=DAILY;INTERVAL=3";
         QTest::newRow("date only stays on its date over DST change") << weekly << fromDue
-            << day(2024, 3, 29) << true << none << true << may20 << true << day(2024, 4, 5)
-            << none << weekly;
+            << day(2024, 3, 29) << none << may20 << true << day(2024, 4, 5) << none << weekly;
         // With only a start date, fromDueDate moves the start from its own date and keeps its
         // 8:15.
         QTest::newRow("only start moves, keeping its time") << "FREQ=DAILY" << fromDue << none
-            << true << at(local(2024, 5, 10, 8, 15)) << false << may20 << true << none
+            << at(local(2024, 5, 10, 8, 15)) << may20 << true << none
             << at(local(2024, 5, 11, 8, 15)) << "FREQ=DAILY";
         // When both dates are set only the due moves, from the 25th to the 25th of the next month,
         // and the start stays put.
         QTest::newRow("due moves, start stays") << "FREQ=MONTHLY" << fromDue << day(2024, 1, 25)
-            << true << day(2024, 1, 20) << true << may20 << true << day(2024, 2, 25)
-            << day(2024, 1, 20) << "FREQ=MONTHLY";
+            << day(2024, 1, 20) << may20 << true << day(2024, 2, 25) << day(2024, 1, 20)
+            << "FREQ=MONTHLY";
         // A lowercase count is counted down from 3 to 2, and the rest of the rule, including its
         // case and the empty part, is written back unchanged. INTERVAL=2 moves the due two days.
         QTest::newRow("count counts down, other parts as written")
-            << "FREQ=DAILY;count=3;;INTERVAL=2" << fromDue << day(2024, 5, 10) << true << none
-            << true << may20 << true << day(2024, 5, 12) << none << "FREQ=DAILY;count=2;;INTERVAL=2";
+            << "FREQ=DAILY;count=3;;INTERVAL=2" << fromDue << day(2024, 5, 10) << none << may20
+            << true << day(2024, 5, 12) << none << "FREQ=DAILY;count=2;;INTERVAL=2";
         // When the rule ends, by COUNT=1 or by an UNTIL before the next occurrence, advance
         // returns false and the task stays completed with its dates and rule as they were.
         QTest::newRow("last of count completes") << "FREQ=DAILY;COUNT=1" << fromDue
-            << day(2024, 5, 10) << true << none << true << may20 << false << day(2024, 5, 10)
-            << none << "FREQ=DAILY;COUNT=1";
+            << day(2024, 5, 10) << none << may20 << false << day(2024, 5, 10) << none
+            << "FREQ=DAILY;COUNT=1";
         QTest::newRow("until passed completes") << "FREQ=WEEKLY;UNTIL=20240515T000000Z"
-            << fromDue << day(2024, 5, 10) << true << none << true << may20 << false
-            << day(2024, 5, 10) << none << "FREQ=WEEKLY;UNTIL=20240515T000000Z";
+            << fromDue << day(2024, 5, 10) << none << may20 << false << day(2024, 5, 10) << none
+            << "FREQ=WEEKLY;UNTIL=20240515T000000Z";
         // With no dates or no rule there is nothing to move, so advance returns false.
-        QTest::newRow("no dates") << weekly << fromCompletion << none << true
-            << none << true << may20 << false << none << none << weekly;
-        QTest::newRow("no rule") << "" << fromDue << day(2024, 5, 10) << true
-            << none << true << may20 << false << day(2024, 5, 10) << none << "";
+        QTest::newRow("no dates") << weekly << fromCompletion << none << none << may20 << false
+            << none << none << weekly;
+        QTest::newRow("no rule") << "" << fromDue << day(2024, 5, 10) << none << may20 << false
+            << day(2024, 5, 10) << none << "";
         // clang-format on
     }
 
@@ -107,30 +115,30 @@
     {
         QFETCH(QString, rule);
         QFETCH(QString, mode);
-        QFETCH(std::optional<QDateTime>, due);
-        QFETCH(bool, dueDateOnly);
-        QFETCH(std::optional<QDateTime>, start);
-        QFETCH(bool, startDateOnly);
+        QFETCH(TaskDate, due);
+        QFETCH(TaskDate, start);
         QFETCH(QDateTime, now);
         QFETCH(bool, movesOn);
-        QFETCH(std::optional<QDateTime>, nextDue);
-        QFETCH(std::optional<QDateTime>, nextStart);
+        QFETCH(TaskDate, nextDue);
+        QFETCH(TaskDate, nextStart);
         QFETCH(QString, nextRule);
 
         Task task;
         task.recurrenceRule = rule;
         task.repeatMode = mode;
-        task.dueDate = due;
-        task.dueIsDateOnly = dueDateOnly;
-        task.startDate = start;
-        task.startIsDateOnly = startDateOnly;
+        task.dueDate = due.time;
+        task.dueIsDateOnly = due.dateOnly;
+        task.startDate = start.time;
+        task.startIsDateOnly = start.dateOnly;
         task.status = QStringLiteral("completed");
         task.completedDate = now;
         task.percentComplete = 100;
 
         QCOMPARE(TaskRepeat::advance(task, now), movesOn);
-        QCOMPARE(task.dueDate, nextDue);
-        QCOMPARE(task.startDate, nextStart);
+        QCOMPARE(task.dueDate, nextDue.time);
+        QCOMPARE(task.dueIsDateOnly, nextDue.dateOnly);
+        QCOMPARE(task.startDate, nextStart.time);
+        QCOMPARE(task.startIsDateOnly, nextStart.dateOnly);
         QCOMPARE(task.recurrenceRule, nextRule);
         // Status, completion time and percentage must all change together with the return value.
         QCOMPARE(task.status, QString(movesOn ? "needs-action" : "completed"));
